When the netlist compile fails in the rubber band tests, `Statements()` says nothing and can return the text of an earlier compile, so a "same statements" check may pass on a stale file. Where a netlist is expected, a failed compile should fail the test and show the compiler's messages.

`Statements()` calls `CompileNetlist`, drops its result, and then reads whatever is at `Doc().gNetlistPath`. The compiler reports success as a code above 0, and it writes into a new file that replaces the netlist only once the compile is done. After a failure, the file from the previous call can therefore still be there. Most of these tests probably store one result as `before` and compare a later one with it, and for that comparison a stale file looks exactly like a preserved circuit.

Suppose the first compile gives text A and a second one, after a move, returns code 0 without replacing the file. Today the second call returns A, and an equality check against `before` passes although nothing was compiled. With the result checked, the same call records a failure that shows the code 0 next to the expected bound, followed by the caption and text of each box the compile raised. If the compile returns 1 and the file opens, the returned string is the same as today. If the file cannot be opened, the failure names the path, where today the helper just returns an empty string.

I considered deleting the old netlist before each compile, but that would only turn a failure into an empty string with no reason given. It would also weaken the `EXPECT_NE` check after the user answers Yes, because an empty string differs from `before`. `NetlistCompileResult` already carries the code and the messages, so checking it is more direct. I use `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` forms need a void function.

The Yes case needs separate treatment. Two nets have been joined there, and the compiler may legitimately refuse such a page, for example over its labels; I have not confirmed whether it does. That call therefore opts out of the success requirement and keeps its present behaviour. It remains a meaningful check, since a stale file would equal `before` and fail the inequality. The calls that use the default argument now require a successful compile.

@@ -44,10 +44,20 @@
     ::rmdir(folder_.c_str());
     EditingFixture::TearDown();
   }
-  // The statements of the compiled netlist (comment lines left out).
-  std::string Statements() {
-    CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), kCompileNoOutputCheck);
+  // The statements of the compiled netlist (comment lines left out). A failed
+  // compile can leave the netlist of the one before it in place, which would
+  // pass for an unchanged circuit: unless mustCompile is false it fails the
+  // test, with the boxes the compile showed.
+  std::string Statements(bool mustCompile = true) {
+    const NetlistCompileResult result =
+        CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), kCompileNoOutputCheck);
     std::ifstream in(Doc().gNetlistPath, std::ios::binary);
+    if (mustCompile) {
+      std::string boxes;
+      for (const qv::BoxRequest& box : result.messages) boxes += "\n  " + box.caption + ": " + box.text;
+      EXPECT_GT(result.code, 0) << "the netlist did not compile" << boxes;
+      EXPECT_TRUE(in.is_open()) << "no netlist at " << Doc().gNetlistPath;
+    }
     std::string line, out;
     while (std::getline(in, line))
       if (!line.empty() && line[0] != '*') out += line + "\n";
@@ -111,7 +121,9 @@
   Press(kBelowC1.x, kBelowC1.y);
   EXPECT_EQ(messages_->Shown().size(), 1u);
   EXPECT_EQ(R1()->y, kBelowC1.y);
-  EXPECT_NE(Statements(), before);
+  // The compile may refuse the joined nets; a netlist left over from the last
+  // compile would equal before and fail here.
+  EXPECT_NE(Statements(/*mustCompile=*/false), before);
 }
 
 TEST_F(RubberBandTest, ACancelOrMoveOnlyLeavesEveryWireAsItWas) {
